The attachments and webcam tests each carry their own copy of the same work: cast the modal window, check its parent and its catalogue token, prove that the handler ran, and check that the window is freed. The copies already differ. When a check fails in the attachments handler, the window stays modal and the click never returns, whereas the webcam test closes its window in that case. We want these common checks stated once, with the window closed after a failed check in both tests. Every existing check must stay, including that applying closes the attachments window by itself.

Both tests follow the same protocol around a modal window. They declare a `checked` flag, register a handler, cast the modal widget to the expected class, compare `parentWidget()` with the editor, compare the text of `lblMemory` with the catalogue token, click a command, verify the flag, and verify that the editor has no `QDialog` child left. Only the window class, the command name, the token and the checks on the window's content differ. A change to the common part currently has to be made twice, and nothing makes the two copies agree.

They already disagree in one respect. The webcam test registers its handler with `whenModalThenClose`, which closes the window after the handler returns, whatever the handler found. The attachments test uses `whenModal`, which closes nothing, and relies on the click on `btnApplica` at the end of its handler. A failing `QCOMPARE` or `QVERIFY` returns from the lambda, so any failure before that click leaves the window open.

Suppose `btnApri02` is wrongly enabled. Under the present lines `QVERIFY(!window->btnApri02->isEnabled())` records the failure and leaves the handler, `btnApplica` is never clicked, and the click on `cmdFile` does not return because the window is still modal. The run then stands still until something outside the test stops it. With the common handler closing the window, the same failure is recorded, the window closes, the click returns and the test finishes as failed.

I put the common part into one function template, `clickAndInspect`, in an unnamed namespace. It takes the window class as a template argument, and the editor, the command name, the token and a callable as ordinary arguments. The callable receives the window already cast and already checked for its parent and token, so each test passes only what is particular to its window. The template needs nothing from the window class beyond `Q_OBJECT` for the cast, `parentWidget()` and a public `lblMemory`, which both classes have.

A smaller helper that only casts the window and makes the two comparisons would not be enough. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failed cast the calling handler would carry on with a null pointer unless it checked again. When the helper calls the callable itself, a failed cast, parent or token returns before the callable runs. The flag, the click and the check for a freed window also fit into the same function this way.

Closing the window in the helper has one consequence that I have to deal with. Today the attachments test can finish only if applying closes the window, because nothing else closes it. Once the helper closes it afterwards, an apply that left the window open would go unnoticed. I therefore verify `!window->isVisible()` directly after the click on `btnApplica`. That turns an implicit expectation, which today shows up as a hang, into an explicit check. The window object still exists at that point, because `exec()` cannot return before the handler has finished.

In the passing attachments case the window thus receives a second `close()` after it is already hidden. A hidden `QDialog` just accepts the close event, and `openPerUse` reads nothing back from the window after `exec()`, so the values written by the apply are not disturbed. The comparisons of `lblFile01` with "certificato.pdf" and of `lblDesc02` with "Bordo" remain after the call and keep testing those values.

The flag changes its meaning slightly. It is now set after the callable returns, so it says that the right window opened and was inspected, not that each content check passed. That loosens nothing, since a failed check inside the callable has already marked the test as failed. The test body does continue after the helper returns, though. In the `btnApri02` example nothing has been applied, so `lblFile01` still holds " certificato.pdf " with its blanks, and the comparison after the call reports a second failure. I accept that extra message, because the first one names the cause.

For the webcam, take a window whose `lblMemory` reads "cent_02" instead of "cent_20". In both forms the token comparison fails, the window is closed and `QVERIFY(checked)` fails as well. The only difference is that the photo comparison and `VERIFY_DIALOGS_DONE(dialogs)` now still run afterwards. In the passing case the test makes the same checks as before, and its callable is empty because the present handler asks nothing of the window beyond the common part.

The check that no `QDialog` remains under the editor moves into the helper, directly after the flag. It now runs before the label and photo comparisons instead of after them, which makes no difference to its result, as those comparisons only read from the editor. `VERIFY_DIALOGS_DONE(dialogs)` stays last in each test, so it still covers everything that the test did. I also keep the set-up in each test body, where the category and the starting contents of the editor are easy to see.

The comment that explains why the handler is registered before the click moves with the code it describes. The introductory comment at the top says that each test registers a handler that applies or closes the window, which is no longer accurate, so it has to describe the helper instead. No new header is needed: `whenModalThenClose` is already in use here, and the helper otherwise calls only what the two tests call today.

@@ -2,8 +2,9 @@
  * Checks that the card editor's attachments and webcam commands open their modal windows as
  * children of the editor, carrying the catalogue token in lowercase (Monete_Rare shows
  * "monete_rare", Cent_20 shows "cent_20"), and that each window is freed once it closes. Each test
- * builds a WindowSet in a fresh test folder and registers a modal handler before clicking the
- * command. The handler runs while the window is modal, checks it, and then applies or closes it.
+ * builds a WindowSet in a fresh test folder and clicks the command through clickAndInspect, which
+ * holds the checks that both windows share. The test's own checks run while the window is modal,
+ * and the window is closed after them.
  * The scripted dialogs must end with nothing left pending.
  */
 #include "archive/frmallegacartella.h"
@@ -21,6 +22,32 @@
 #include <QtTest>
 
 using namespace calvetra;
+
+namespace {
+
+// Clicks the editor's command, which must open a modal Window as a child of the editor with the
+// catalogue token in lblMemory, and hands that window to inspect. The window is closed afterwards,
+// also when a check failed, and must be freed by the time the click returns.
+template <class Window, class Inspect>
+void clickAndInspect(TfrmArchivio *editor, const QString &command, const QString &token, Inspect inspect)
+{
+    bool checked = false;
+    // Registered before the click, because the click does not return until the modal window
+    // closes, and this handler is what ends it.
+    test::whenModalThenClose([&](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY(window);
+        QCOMPARE(window->parentWidget(), editor);
+        QCOMPARE(window->lblMemory->text(), token);
+        inspect(window);
+        checked = true;
+    });
+    QTest::mouseClick(editor->command(command), Qt::LeftButton);
+    QVERIFY(checked);
+    QVERIFY(editor->findChildren<QDialog *>().isEmpty()); // freed when it closed
+}
+
+}
 
 // The card editor's attachments and webcam commands, through the openers
 // that the start-up wires.
@@ -44,29 +71,21 @@
     editor->lblFile01->setText(QStringLiteral(" certificato.pdf "));
     editor->lblDesc01->setText(QStringLiteral("Certificato"));
 
-    bool checked = false;
-    // Registered before the click, because the click does not return until the modal window
-    // closes, and this handler is what ends it.
-    test::whenModal([&](QWidget *modal) {
-        auto *window = qobject_cast<TfrmAllegaCartella *>(modal);
-        QVERIFY(window);
-        QCOMPARE(window->parentWidget(), editor);
-        QCOMPARE(window->lblMemory->text(), QStringLiteral("monete_rare"));
+    const auto inspect = [](TfrmAllegaCartella *window) {
         QCOMPARE(window->txtFile01->text(), QStringLiteral("certificato.pdf"));
         QVERIFY(window->btnApri01->isEnabled());
         // Only a row holding a file gets an enabled open button; row two is empty.
         QVERIFY(!window->btnApri02->isEnabled());
         window->txtDesc02->setText(QStringLiteral("Bordo"));
-        checked = true;
         QTest::mouseClick(window->btnApplica, Qt::LeftButton);
-    });
-    QTest::mouseClick(editor->command(QStringLiteral("cmdFile")), Qt::LeftButton);
-    QVERIFY(checked);
+        // Applying closes the window by itself, before clickAndInspect does.
+        QVERIFY(!window->isVisible());
+    };
+    clickAndInspect<TfrmAllegaCartella>(editor, QStringLiteral("cmdFile"), QStringLiteral("monete_rare"), inspect);
     // Applying writes the rows back into the editor, so the label is now trimmed too and row two
     // holds the description typed in the window.
     QCOMPARE(editor->lblFile01->text(), QStringLiteral("certificato.pdf"));
     QCOMPARE(editor->lblDesc02->text(), QStringLiteral("Bordo"));
-    QVERIFY(editor->findChildren<QDialog *>().isEmpty()); // freed when it closed
     VERIFY_DIALOGS_DONE(dialogs);
 }
 
@@ -79,20 +98,11 @@
     editor->show();
     const QImage photo = editor->photo();
 
-    bool checked = false;
-    test::whenModalThenClose([&](QWidget *modal) {
-        auto *window = qobject_cast<TfrmWebCam *>(modal);
-        QVERIFY(window);
-        QCOMPARE(window->parentWidget(), editor);
-        QCOMPARE(window->lblMemory->text(), QStringLiteral("cent_20"));
-        checked = true;
-    });
-    QTest::mouseClick(editor->command(QStringLiteral("btnWebcam")), Qt::LeftButton);
-    QVERIFY(checked);
+    // The shared checks are all that this test asks of the window while it is open.
+    clickAndInspect<TfrmWebCam>(editor, QStringLiteral("btnWebcam"), QStringLiteral("cent_20"), [](TfrmWebCam *) {});
     // The webcam window is closed without taking a picture, so the editor's photo must be
     // unchanged.
     QCOMPARE(editor->photo(), photo);
-    QVERIFY(editor->findChildren<QDialog *>().isEmpty());
     VERIFY_DIALOGS_DONE(dialogs);
 }
 
